The URL loading tests record what a connection delivers, but not in which order or on which thread. A response that follows its data, a second end, or an event on the wrong thread would pass unnoticed, and the 700000-byte file consists of one repeated byte, so swapped pieces still compare equal.

Please make the tests check event order, a single end and the delivery thread for protocol answers, missing files and file: URLs. Also check that no event of any kind follows a cancel, including one made from inside a data callback, on the main thread and on a delegate queue. Clients build on these guarantees.

The `Recorder` keeps the outcome of a connection in separate fields: a list of responses, the joined body, a count of data callbacks, a `finished` flag and an optional error. Each field answers its own question well, but together they lose the sequence. Once a load is over, nothing in the recorder says whether the response came before the first piece of data, or whether the end came last and only once.

Take a small page whose events arrive as data, response, finish. The present fields end up with one response, the body `<p>one</p>`, one piece and `finished` set to true, which is exactly what a correct load leaves behind. The same holds for two finish events, because setting a flag to true twice looks like setting it once. The connection's interface promises one response, then data in pieces, then finish or failure, and a client that sizes a buffer from the response depends on that.

I therefore let the recorder keep a list of event kinds in order of arrival, filled by one small function that each callback calls after it has updated its own field. For the example above the list reads data, response, finish, while a complete load with one piece must read response, data, finish, so the comparison fails and prints both sequences. I store the kinds as short strings rather than as an enum, since gtest then prints them readably without extra code.

The thread is the second gap. `load` accepts a delegate queue and passes it to the connection, but nothing in the recorder looks at where the callbacks run. If the connection ignored the queue and delivered everything on the main thread, the body and status would still be right. So the recorder now knows the queue it should be called on, and counts every recorded event that arrives elsewhere. With a queue it asks `isCurrent()`. Without one it asks `platform::isMainThread()`, because events arrive on the main thread when no delegate queue is set.

I count the strays instead of asserting inside the callback. An assertion there would run on the queue's thread and could repeat for every piece, whereas a counter is read once on the test's thread after `runUntilIdle()`. Reading it at that point is as safe as reading the other fields, because tasks in flight on an operation queue count as background work that `runUntilIdle()` waits for.

The complete-load check builds its expected list from the recorder's own number of pieces: one response, that many data events, one finish. This matters for the 404 answers. Their body is empty, but whether the protocol sends an empty data event or none at all is not something the test should fix, and deriving the middle from `pieces` accepts both. What it does not accept is a response in second place, a repeated finish, or a failure anywhere in the sequence. The existing check that a small page arrives in exactly one piece stays where it is.

The re-read of the page currently checks only the body of a temporary result. I give that result a name so that the same check applies to it. This is the load without a delegate queue, so the first load pins delivery on the queue and the second pins delivery on the main thread, both for answers that come through the protocol.

For file: URLs the test data hides a fault of its own. The file is 700000 copies of the letter b, so if the second piece were delivered before the first, and both had the same length, the joined body would be identical to the file. Only a lost or doubled piece would show, through the length. `patternedBytes` from the shared test support produces bytes that differ from place to place, so with it the same swap makes the body comparison fail. The size stays 700000, and the checks on the expected length and on more than one piece apply as they do now.

A missing file behind a file: URL has its own sequence: a single failure and nothing else. The present test looks at the responses and the error, but a finish sent after the failure would go unseen. Comparing the whole list with one failure entry closes that, and the stray count confirms that the failure too arrives on the main thread.

The cancel test has a similar hole. It checks that no finish, no error and no body reach the recorder, but a response that arrives after the cancel would pass. I take the number of events right after `cancel()` returns and require the same number once the loop is idle. I prefer this to requiring an empty list, because the interface's promise is about what happens after `cancel()` returns, and the comparison states precisely that, without also claiming something about `start()`.

Cancelling before the loop has run is only the easy case. A client more commonly decides to stop while it is being handed data, when further events may already be queued behind the current one. The new case cancels from inside the first data event of a 5000000-byte file. The list must then be exactly response, data, and the body must hold some but not all of the file. That last bound is sound because a file of 700000 bytes already has to arrive in more than one piece.

That case runs once on the main thread and once on a queue of its own, since dropping queued events probably takes a different path for each. Calling `cancel()` from inside a callback should not block: the interface allows an event to be in the middle of delivery while `cancel()` returns, which means `cancel()` does not wait for the delegate. The recorder makes the call last in its callback, after the body has been appended, so nothing touches the connection or the data afterwards.

The new case and the existing cancel test both need a connection they can hold on to, which `load` does not give them. Rather than build the request by hand once more, I move that step into a helper that takes the recorder and sets its queue on the connection, and use it in `load` as well. The queue is then stated in one place, so the thread the recorder expects and the thread the connection is told to use cannot drift apart. Progress reports for sent body bytes stay outside the event list, since these requests carry no body.

@@ -20,28 +20,69 @@
     int pieces = 0;
     bool finished = false;
     std::optional<platform::http::HttpError> error;
-    void didReceiveResponse(UrlConnection&, const platform::UrlLoadResponse& r) override { responses.push_back(r); }
-    void didReceiveData(UrlConnection&, std::string&& d) override {
+    // The kinds of the events in order of arrival ("response", "data", "finish", "failure"), which
+    // shows what the fields above cannot: an event out of turn or a second end.
+    std::vector<std::string> events;
+    // Where the events belong: on this queue or, without one, on the main thread.
+    std::shared_ptr<platform::OperationQueue> queue;
+    // Counts the events that came anywhere else.
+    int strays = 0;
+    // The kind of event from inside which the connection is cancelled; empty for no cancel.
+    std::string cancelOn;
+    void note(UrlConnection& connection, const std::string& event) {
+        events.push_back(event);
+        if (!(queue ? queue->isCurrent() : platform::isMainThread())) ++strays;
+        if (event == cancelOn) connection.cancel();
+    }
+    void didReceiveResponse(UrlConnection& c, const platform::UrlLoadResponse& r) override {
+        responses.push_back(r);
+        note(c, "response");
+    }
+    void didReceiveData(UrlConnection& c, std::string&& d) override {
         body += d;
         ++pieces;
+        note(c, "data");
     }
     void didSendBodyData(UrlConnection&, int64_t, int64_t) override {}
-    void didFinishLoading(UrlConnection&) override { finished = true; }
-    void didFailWithError(UrlConnection&, const platform::http::HttpError& e) override { error = e; }
+    void didFinishLoading(UrlConnection& c) override {
+        finished = true;
+        note(c, "finish");
+    }
+    void didFailWithError(UrlConnection& c, const platform::http::HttpError& e) override {
+        error = e;
+        note(c, "failure");
+    }
 };
+
+// A connection not yet started that reports to the recorder, on the recorder's queue if it has one.
+std::shared_ptr<UrlConnection> connectionFor(const std::string& url, const std::shared_ptr<Recorder>& recorder) {
+    platform::http::HttpRequest request;
+    request.url = url;
+    auto connection = UrlConnection::create(request, recorder);
+    if (recorder->queue) connection->setDelegateQueue(recorder->queue);
+    return connection;
+}
 
 // Runs one request to its end. The queue, if given, is set before start() so that the first event
 // already goes through it. runUntilIdle() comes before the return, so callers can inspect the
 // recorder at once without waiting.
 std::shared_ptr<Recorder> load(const std::string& url, std::shared_ptr<platform::OperationQueue> queue = nullptr) {
     auto recorder = std::make_shared<Recorder>();
-    platform::http::HttpRequest request;
-    request.url = url;
-    auto connection = UrlConnection::create(request, recorder);
-    if (queue) connection->setDelegateQueue(queue);
+    recorder->queue = std::move(queue);
+    auto connection = connectionFor(url, recorder);
     connection->start();
     platform::runUntilIdle();
     return recorder;
+}
+
+// A complete load: one response, then nothing but data, then one finish, all where they belong.
+// The number of data events is left open, so an answer without a body passes too.
+void expectCompleteLoad(const Recorder& r) {
+    std::vector<std::string> expected{"response"};
+    expected.insert(expected.end(), static_cast<size_t>(r.pieces), "data");
+    expected.push_back("finish");
+    EXPECT_EQ(r.events, expected);
+    EXPECT_EQ(r.strays, 0);
 }
 
 // Matches the name exactly, including case, and returns the first hit. A missing header gives
@@ -83,9 +124,12 @@
     // bytes comes in several.
     EXPECT_EQ(first->pieces, 1);
     EXPECT_TRUE(first->finished);
+    expectCompleteLoad(*first);
     // Read again, not served from a cache.
     writeFile(documents() + "/page.html", "<p>two</p>");
-    EXPECT_EQ(load("tsrfile://localhost/persistent/page.html")->body, "<p>two</p>");
+    auto second = load("tsrfile://localhost/persistent/page.html");
+    EXPECT_EQ(second->body, "<p>two</p>");
+    expectCompleteLoad(*second);
 
     // Two kinds of miss with the same answer: a missing file in a known filesystem, and a
     // filesystem name that is not registered.
@@ -100,11 +144,13 @@
         // A miss counts as a completed load with status 404, so a client has to look at the status
         // and cannot rely on the error callback.
         EXPECT_FALSE(missing->error);
+        expectCompleteLoad(*missing);
     }
 }
 
 TEST_F(FileUrlProtocolTest, FileUrlsAreReadFromDiskInPieces) {
-    std::string big(700000, 'b');
+    // Bytes that differ from place to place, so that pieces in the wrong order show in the body.
+    const std::string big = patternedBytes(700000);
     writeFile(documents() + "/big.bin", big);
     auto loaded = load(platform::Url::fileURLWithPath(documents() + "/big.bin").absoluteString());
     ASSERT_EQ(loaded->responses.size(), 1u);
@@ -115,8 +161,12 @@
     EXPECT_EQ(loaded->body, big);
     EXPECT_GT(loaded->pieces, 1);
     EXPECT_TRUE(loaded->finished);
+    expectCompleteLoad(*loaded);
 
     auto missing = load(platform::Url::fileURLWithPath(documents() + "/none").absoluteString());
+    // The failure is the one and only event; no finish follows it.
+    EXPECT_EQ(missing->events, std::vector<std::string>{"failure"});
+    EXPECT_EQ(missing->strays, 0);
     // In contrast to the 404 above, a missing file behind a file: URL reports an error and sends
     // no response at all.
     EXPECT_TRUE(missing->responses.empty());
@@ -128,17 +178,39 @@
     std::string big(5000000, 'b');
     writeFile(documents() + "/big.bin", big);
     auto recorder = std::make_shared<Recorder>();
-    platform::http::HttpRequest request;
-    request.url = platform::Url::fileURLWithPath(documents() + "/big.bin").absoluteString();
-    auto connection = UrlConnection::create(request, recorder);
+    auto connection =
+        connectionFor(platform::Url::fileURLWithPath(documents() + "/big.bin").absoluteString(), recorder);
     connection->start();
     // Cancelled before runUntilIdle() gets to deliver anything. Events already queued by start()
     // must be dropped, so neither data, an end nor an error may reach the recorder.
     connection->cancel();
+    const size_t before = recorder->events.size();
     platform::runUntilIdle();
     EXPECT_FALSE(recorder->finished);
     EXPECT_FALSE(recorder->error);
     EXPECT_TRUE(recorder->body.empty());
+    // The response counts as well: no event of any kind follows the cancel.
+    EXPECT_EQ(recorder->events.size(), before);
+}
+
+TEST_F(FileUrlProtocolTest, ACancelFromInsideADataEventIsFinal) {
+    writeFile(documents() + "/big.bin", std::string(5000000, 'b'));
+    const std::string url = platform::Url::fileURLWithPath(documents() + "/big.bin").absoluteString();
+    // Further events may already wait behind the one being delivered, on either way of delivery.
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "delegate queue" : "main thread");
+        auto recorder = std::make_shared<Recorder>();
+        if (queued) recorder->queue = std::make_shared<platform::OperationQueue>();
+        recorder->cancelOn = "data";
+        auto connection = connectionFor(url, recorder);
+        connection->start();
+        platform::runUntilIdle();
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"response", "data"}));
+        EXPECT_EQ(recorder->strays, 0);
+        // The first piece arrived and the rest of the file did not.
+        EXPECT_FALSE(recorder->body.empty());
+        EXPECT_LT(recorder->body.size(), size_t{5000000});
+    }
 }
 
 }  // namespace
